The choice counter tests build their pads only from a repeat and a fresh press, so a button that is still down between two repeats is not covered. Please cover a button held over consecutive frames, in both directions: the index should move on the press and on repeats, wait in between, and stop at the end. Otherwise a counter that runs on while a button is down could go unnoticed.

The helper Pad describes a frame in which a button is repeated and, when fresh is true, also newly pressed. That is not every frame a player produces. CPadState also keeps the masks held and current, and its repeats come at intervals, so most frames of a long hold have the button down with no bit in repeat. Pad has no way to express such a frame, because it starts from a zeroed CPadState and its comment promises only the repeat and the press.

The gap matters because the counter is meant to move on the pad's auto-repeat and not on the button simply being down. If Step also accepted the held state, pads from Pad would not reveal it, since those pads never have a button down without a repeat. On the room's time-entry screens, the choice would then race to the last entry during a short hold.

I prefer a second small helper, HeldPad, to a third parameter on Pad. Pad's meaning is tied to the repeat, and another bool would make each call harder to read and would allow contradictory combinations. HeldPad sets held and current to the same mask and leaves pressed, released and repeat at 0. For kForward, which is button 2, Pad(kForward, false) gives repeat 4 and held 0, while HeldPad(kForward) gives held 4, current 4 and repeat 0. I also want one counter to live through the whole sequence, because the point is how consecutive frames follow each other.

With three entries, the forward half starts with a fresh press that takes the index from 0 to 1 and answers 0. A held frame then leaves the index at 1 and still answers 0, but with MovedForward back at 0, so the flag is what separates a move from a wait there. The next repeat reaches index 2 and answers 0, because a move answers 0 even when it lands on the last entry. The held frame after it answers 1, and so does a further repeat, with the index still 2 and neither flag set. The back half mirrors this: a fresh press goes to 1, a repeat goes to 0, and both the waiting frame and the repeat at index 0 answer -1.

The test should pin down the index, the answer and both direction flags on each frame, and a failure should name the frame, since an early mistake shifts the later ones. These expectations follow from the contract of Step and from the rule that a held button runs a value to its limit and stops. I leave out frames with both buttons down, because the counter's contract does not say which one wins. The counter itself needs no change for this.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kBack = CVRChoiceCounter::kBackButton;
 constexpr int32_t kForward = CVRChoiceCounter::kForwardButton;
+
+// A frame between two repeats: `bit` is still down, but neither freshly
+// pressed nor repeated.
+CPadState HeldPad(int32_t bit) {
+  CPadState pad{};
+  pad.held = static_cast<int16_t>(1 << bit);
+  pad.current = pad.held;
+  return pad;
+}
 
 // This frame's pad: `bit` repeated, and freshly pressed when `fresh`.
 CPadState Pad(int32_t bit, bool fresh) {
@@ -56,6 +65,37 @@
   }
 }
 
+TEST(ChoiceCounter, AHeldButtonWaitsBetweenRepeatsAndStopsAtTheEnd) {
+  // One counter over consecutive frames: forward to the last entry, then back.
+  const struct {
+    CPadState pad;
+    int32_t index, result;
+    bool forward, back;
+  } frames[] = {
+      {Pad(kForward, true), 1, 0, true, false},
+      {HeldPad(kForward), 1, 0, false, false},
+      {Pad(kForward, false), 2, 0, true, false},  // the move to the last still answers 0
+      {HeldPad(kForward), 2, 1, false, false},
+      {Pad(kForward, false), 2, 1, false, false},
+      {Pad(kBack, true), 1, 0, false, true},
+      {HeldPad(kBack), 1, 0, false, false},
+      {Pad(kBack, false), 0, 0, false, true},
+      {HeldPad(kBack), 0, -1, false, false},
+      {Pad(kBack, false), 0, -1, false, false},
+  };
+  CVRChoiceCounter counter;
+  counter.SetUp(nullptr, 3);
+  int32_t number = 0;
+  for (const auto& f : frames) {
+    const int32_t result = counter.Step(f.pad);
+    const auto where = ::testing::Message() << "frame " << number++;
+    EXPECT_EQ(counter.GetIndex(), f.index) << where;
+    EXPECT_EQ(result, f.result) << where;
+    EXPECT_EQ(counter.MovedForward() != 0, f.forward) << where;
+    EXPECT_EQ(counter.MovedBack() != 0, f.back) << where;
+  }
+}
+
 TEST(ChoiceCounter, SetUpKeepsTheCallersEntriesAndStartsAtTheFirst) {
   const int32_t minutes[] = {10, 20, 30};
   CVRChoiceCounter counter;
